The chart editor lets a user add, rename, recolour and delete series, but it gives no view of the points a series holds. A series added in the editor therefore gets no values there, and a wrong value can only be put right by the program. Please show the selected series' points in the dialog, with their X and Y values. The user should be able to change a value, add a point and delete the chosen point, with each change reaching the chart at once, like the dialog's other edits. Text that is not a number must leave the point as it was.

The series form has fields for name, title and colour, and ShowSeries fills those three from the selected series. Nothing in the dialog shows what the series actually plots. A user who presses Add gets a named series, and the dialog has no place where values could be typed into it. That is the gap to close.

The series class already offers what an editor needs. XValue and YValue read a point, SetXValue and SetYValue change one, and AddXY appends one. PointCount gives the number of points. I therefore need no new behaviour in the chart itself, and the work stays inside the dialog: a table with one row per point, an X column and a Y column, plus two buttons.

I keep the dialog's rule that a change goes to the chart first and the fields are then refilled from it. A cell change runs through Apply, reads the cell text, converts it with NumberFromText and calls the setter for the column. If the conversion throws, the setter is never reached, and the refill at the end of Apply writes the stored number back into the cell. For example, a Y of 3 overtyped with abc shows 3 again, and the point is still 3.

The refill needs care because it can now run from inside the table's own cellChanged signal. Deleting rows or items at that moment would destroy the cell whose change is still being reported. FillPoints therefore reuses the cells that exist. It sets the row count to the point count, creates an item only where none is present, and otherwise just sets the text. This also keeps the current cell where the user left it.

Reusing cells is not enough while the list handler stays as it is. Today every currentRowChanged calls ShowSeries, including the changes that FillSeriesList itself causes. The refill probably clears the list before it adds the rows again, so for a moment no series is selected. With a table, that moment would reduce it to zero rows in the middle of a cell change, and disable it as well.

So the handler does nothing while showing_ is raised. This is safe because FillSeriesList ends with its own call to ShowSeries, after the final setCurrentRow. The fields end up with the same contents as before, and they are refreshed once instead of on each intermediate row change. A row picked by the user still refreshes them, because showing_ is then false. The comment above that final call has to change too, since its present reason only covers the case where no signal is emitted.

The same flag protects the chart from the table's own filling. Setting text in an item, or placing a new item, emits cellChanged just as typing does. ShowSeries raises showing_ before it calls FillPoints, and the cellChanged handler checks the flag, so filling the table never writes to the series. Without that check the displayed text would be written back over the stored values.

Add point should give something sensible to start from. I continue the series: the new X is the last X plus the distance between the last two, and the new Y repeats the last Y. With points (0, 1) and (0.5, 3) the button appends (1, 3). With the single point (4, 7) the step is 1 and the result is (5, 7). An empty series starts at (0, 0). Following the existing step also suits date-time X values, where a fixed step of 1 could be far from the spacing in use. The new row then becomes the current one, ready to be overtyped.

Deleting is the awkward part, because the series can only drop points from its front or clear them all. One way would be to shift the earlier points up by one and call DeleteFirst with 1, but the setters move only the numbers. A point with its own colour would then leave that colour behind on its neighbour.

I therefore rebuild the series in DeletePoint. It copies the points and PointColors, clears the series, and appends every point except the chosen one. A point without its own colour goes back through AddXY. A coloured one goes through Add, which takes a colour but uses the index as X, so SetXValue then restores the real X. Deleting the first of (0, 1), (0.5, 3) and (1, 3) leaves (0.5, 3) and (1, 3). The series hands its points to Qt at the next turn of the event loop, so the rebuild does not draw once per point.

The table and buttons share a group box placed beside the series box, so that the dialog does not grow by a whole extra block in height. The class has no member for the table, and I do not want to touch its declaration for this, so ShowSeries finds the table by its object name. The dialog's other fields are named for findChild as well. Enabling or disabling the table's parent box covers the buttons too, so with no series selected the whole group is inactive.

A few limits are worth checking in the handlers. Delete point does nothing when there is no current row or the row is past the series' last point. A cell change with a row past the end is ignored, and the refill then corrects the table. I choose single selection, because the button deletes one point and several highlighted cells would suggest otherwise. The table is refilled after every edit in the dialog, which costs time in proportion to the number of points. I accept that, since unchanged cells are only compared.

X values appear as plain numbers even when the series holds date-time values. That is the form in which XValue returns them and SetXValue accepts them, so what is shown can be typed back. An untouched cell is never written, so the 15 digits that NumberText probably keeps cannot round a point the user did not change.

Tests can find the table as Points and the buttons as AddPoint and DeletePoint. They should set a cell's text and read the value from the series, then set abc and expect both the series and the cell to hold the old number. They should add to an empty series, to one with a single point and to one with two. They should also delete a middle point next to a coloured one and check that the colour stays with its point. Finally, they should check that switching the selected series changes the rows without altering either series.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal editor that shows a chart's series, title, legend and two axes in fields, and
+ * Builds a modal editor that shows a chart's series, title, legend and two axes in fields, with
+ * the points of the selected series in a table, and
  * writes each edit straight back to the chart. Every field signal goes through Apply, which runs
  * the edit and then refills the series list and chart fields from the chart. The fields therefore
  * show what the chart really holds after each edit. While fields are being filled, showing_ is
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -51,6 +53,55 @@
     if (kind < 0 || kind >= static_cast<int>(std::size(kKindClasses)))
         throw EComponentError(QStringLiteral("Unknown kind of series (%1)").arg(kind));
     return static_cast<TChartSeries*>(ClassRegistry::Get(QLatin1String(kKindClasses[kind]))->Create(chart));
+}
+
+// One row per point, X then Y; without a series the table is empty. Cells that exist are reused,
+// because a refill can run from inside the table's own change signal.
+void FillPoints(QTableWidget* table, const TChartSeries* series) {
+    const int count = series ? series->PointCount() : 0;
+    table->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const double values[] = {series->XValue(row), series->YValue(row)};
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* cell = table->item(row, column);
+            if (!cell) {
+                cell = new QTableWidgetItem;
+                table->setItem(row, column, cell);
+            }
+            cell->setText(NumberText(values[column]));
+        }
+    }
+}
+
+// The new point continues the series: as far from the last X as that is from the one before, at
+// the last Y. After a single point the step is 1; an empty series starts at 0, 0.
+void AppendNextPoint(TChartSeries& series) {
+    const int last = series.PointCount() - 1;
+    if (last < 0) {
+        series.AddXY(0, 0);
+        return;
+    }
+    const double step = last > 0 ? series.XValue(last) - series.XValue(last - 1) : 1;
+    series.AddXY(series.XValue(last) + step, series.YValue(last));
+}
+
+// A series drops single points only from its front, so it is cleared and the other points are
+// appended again. Add takes a point's own colour but sets X to the index, hence the SetXValue.
+void DeletePoint(TChartSeries& series, int index) {
+    QList<QPointF> points;
+    for (int i = 0; i < series.PointCount(); ++i) points.append(QPointF(series.XValue(i), series.YValue(i)));
+    const QList<QColor> colors = series.PointColors();
+    series.Clear();
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (i == index) continue;
+        const QColor color = colors.value(i);
+        if (color.isValid()) {
+            series.Add(points.at(i).y(), QString(), ColorFromQColor(color));
+            series.SetXValue(series.PointCount() - 1, points.at(i).x());
+        } else {
+            series.AddXY(points.at(i).x(), points.at(i).y());
+        }
+    }
 }
 
 }  // namespace
@@ -113,17 +164,66 @@
         form->addRow(QStringLiteral("Date-time labels"), fields->format);
         axes->addWidget(box);
     }
+    // ShowSeries finds the table by its object name and enables the box around it.
+    auto* pointsBox = new QGroupBox(QStringLiteral("Points"), this);
+    auto* points = new QTableWidget(0, 2, pointsBox);
+    points->setObjectName(QStringLiteral("Points"));
+    points->setHorizontalHeaderLabels({QStringLiteral("X"), QStringLiteral("Y")});
+    points->setSelectionMode(QTableWidget::SingleSelection);
+    auto* addPoint = new QPushButton(QStringLiteral("Add point"), pointsBox);
+    addPoint->setObjectName(QStringLiteral("AddPoint"));
+    auto* deletePoint = new QPushButton(QStringLiteral("Delete point"), pointsBox);
+    deletePoint->setObjectName(QStringLiteral("DeletePoint"));
+    auto* pointButtons = new QHBoxLayout;
+    pointButtons->addWidget(addPoint);
+    pointButtons->addWidget(deletePoint);
+    auto* pointsLayout = new QVBoxLayout(pointsBox);
+    pointsLayout->addWidget(points);
+    pointsLayout->addLayout(pointButtons);
+    auto* seriesRow = new QHBoxLayout;
+    seriesRow->addWidget(seriesBox);
+    seriesRow->addWidget(pointsBox);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(seriesBox);
+    layout->addLayout(seriesRow);
     layout->addLayout(chartFields);
     layout->addLayout(axes);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A row change only refreshes the fields, so it uses RunGuarded rather than Apply, whose
-    // refill would rebuild the list from inside its own change signal.
-    connect(series_, &QListWidget::currentRowChanged, this, [this] { RunGuarded([this] { ShowSeries(); }); });
+    // refill would rebuild the list from inside its own change signal. Row changes made by a
+    // refill are passed over: it ends with ShowSeries itself, and a passing lack of selection
+    // would empty the points table while that table reports a change.
+    connect(series_, &QListWidget::currentRowChanged, this, [this] {
+        if (!showing_) RunGuarded([this] { ShowSeries(); });
+    });
+    // Filling the table emits cellChanged too, hence the showing_ check.
+    connect(points, &QTableWidget::cellChanged, this, [this, points](int row, int column) {
+        if (!showing_) Apply([this, points, row, column] {
+            TChartSeries* series = Selected();
+            if (!series || row >= series->PointCount()) return;
+            const double value = NumberFromText(points->item(row, column)->text());
+            if (column == 0)
+                series->SetXValue(row, value);
+            else
+                series->SetYValue(row, value);
+        });
+    });
+    connect(addPoint, &QPushButton::clicked, this, [this, points] {
+        Apply([this] {
+            if (TChartSeries* series = Selected()) AppendNextPoint(*series);
+        });
+        points->setCurrentCell(points->rowCount() - 1, 0);
+    });
+    connect(deletePoint, &QPushButton::clicked, this, [this, points] {
+        Apply([this, points] {
+            TChartSeries* series = Selected();
+            const int row = points->currentRow();
+            if (series && row >= 0 && row < series->PointCount()) DeletePoint(*series, row);
+        });
+    });
     connect(add_, &QPushButton::clicked, this, [this] { Apply([this] { AddSeries(); }); });
     connect(delete_, &QPushButton::clicked, this, [this] { Apply([this] { DeleteSeries(); }); });
     // activated fires only on a user choice, not on setCurrentIndex from ShowSeries. With no
@@ -204,8 +304,8 @@
         series_->addItem(QStringLiteral("%1 (%2)").arg(series->Name(), kind));
     }
     series_->setCurrentRow(std::min(select, series_->count() - 1));
-    // setCurrentRow emits nothing when the row is already the one asked for, e.g. -1 on an empty
-    // list, so the fields are refreshed here.
+    // Row changes are passed over while showing_ is raised, so the fields are refreshed here, once
+    // the list is whole.
     ShowSeries();
 }
 
@@ -218,6 +318,10 @@
     name_->setText(series ? series->Name() : QString());
     title_->setText(series ? series->Title() : QString());
     color_->setText(series ? ColorToText(series->SeriesColor()) : QString());
+    // The table's group box holds the point buttons too, so they are enabled along with it.
+    auto* points = findChild<QTableWidget*>(QStringLiteral("Points"));
+    points->parentWidget()->setEnabled(series);
+    FillPoints(points, series);
     // Without a selection the kind choice keeps the last choice, for Add.
     if (series)
         for (int kind = 0; kind < static_cast<int>(std::size(kKindClasses)); ++kind)
